When a typed "@" opens the member picker in a group chat, the list always comes in the order in which the store returns it. In a large group, someone who keeps mentioning the same few people has to scroll or search for them each time. Please have the picker lead with the last few members that the signed-in user picked for a mention in that group, most recent first, and leave the other members in their present order. This only needs to last while the app is running. Accounts and groups must not influence each other's lists.

openGroupMemberPicker passes the result of XJDataHelper::getUsersByGroupID straight to setGroupMembers. The picker therefore gets the same sequence however often the user has mentioned somebody. On the way back, insertPickedMember hands the chosen ID to mentionTracker_.insertMention and returns its answer, and nothing in that step notes who was picked. The information needed for a better order is available at that moment and is then dropped.

The list of recent picks has to outlive a single picker, because each "@" creates a new GroupMemberListBoard_iPhone. It should also outlive the chat board, since leaving a conversation and reopening it should not lose the order. I therefore keep it in a function-local static in this file's anonymous namespace, which is empty today. That needs no new member on the board and no stored format. The price is that the order starts afresh with the app, which is acceptable for a convenience.

The key needs two parts. Group IDs alone would let a second account that signs in during the same run inherit the first account's picks for a shared group. I pair LoginModel's userid() with the group's ID() and keep both as XJDataHelper::Text, so an absent ID stays absent and needs no placeholder string. Looking up a pair for the first time creates an empty list, which costs little because the map grows only with the groups in which the picker is opened.

For recording, I prefer insertPickedMember to the sure block in openGroupMemberPicker. The block receives a raw entry that may be the ALL_MEMBERS marker, so it would need to repeat the distinction that insertPickedMember already makes. The final return of insertPickedMember deals with a single member only, and it also knows whether the tracker accepted the mention. A declined mention should not change the order, so I record the pick only when insertMention answers true. I also test chatGroup_ there, because that function does not check it itself.

The lists hold user IDs and not names, because names can repeat within a group and can change. A repeated pick removes the old position before the ID goes to the front, so no ID appears twice. I limit each list to five entries. A longer recent block would push the familiar order further down and would itself need scanning, while five covers the handful of people whom someone addresses repeatedly.

The reordering itself should disturb as little as possible. Sorting the whole list by recency rank would also work with a stable sort, but it would look up a rank for every comparison. I walk the recent IDs instead, find each one in the part of the list not yet placed, and rotate it to the next front position. Rotation keeps the relative order of the members it passes over. With an empty recent list the members come out exactly as they went in, so the first picker in a group looks as it does today.

Take a group whose stored order is u1, u2, u3, u4, where the user has picked u2 and then u4. At present the next "@" gives u1, u2, u3, u4 again. With the new ordering the recent list is u4, u2. The first step yields u4, u1, u2, u3 and the second yields u4, u2, u1, u3. If the user then picks u2 again, the recent list becomes u2, u4, and the next picker starts with u2.

A recent member may have left the group in the meantime. The search then finds no such ID in the fresh result of getUsersByGroupID, and the entry is skipped, so nobody is offered who is not in the group. The signed-in user is still held back through setNoShowGroupMembers. GroupMemberListBoard_iPhone documents that it leaves those members out while keeping the order, so the new sequence should reach the screen intact.

One assumption needs checking in the build: I compare member->ID() with a string. XJDataHelper describes the result of a failed user lookup as a record with an absent ID, so the accessor is probably optional, as it is on XJGroup. The equality comparison works for an optional or a plain string, and an absent ID matches no recent entry. All of this runs on the main thread, which the board already requires, so the static map needs no lock.

A test should pin down the u1 to u4 case through groupMembers() on the pushed picker, including the repeated pick that moves a member back to the front. It should also check that picking the whole group leaves the order alone, that a declined insertion does too, that a sixth distinct pick drops the oldest one, and that a second group or a second account starts with the stored order. Since the lists live as long as the process, such tests should use group IDs of their own.

@@ -1,6 +1,14 @@
 // The chat screen's pickers from the contacts side: the member list a typed "@" opens in a group,
-// whose choice becomes a mention in the input; the company lookup a typed "#" opens, whose
-// company picture the chat sends; and the group chooser of a forward.
+// led by the members picked there last, whose choice becomes a mention in the input; the company
+// lookup a typed "#" opens, whose company picture the chat sends; and the group chooser of a
+// forward.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJGroup.h"
@@ -24,6 +32,48 @@
 using oskit::L;
 
 namespace {
+
+// User IDs of the members picked for a mention in one group, the latest first.
+using RecentMentions = std::vector<std::string>;
+
+// More than a handful would push the stored order too far down the list.
+constexpr std::size_t RECENT_MENTIONS_LIMIT = 5;
+
+// One list per signed-in user and group, so that another account on the device has its own. The
+// lists last as long as the app runs. Main thread only, like the board.
+RecentMentions& recentMentions(const std::shared_ptr<XJGroup>& group)
+{
+    using Key = std::pair<XJDataHelper::Text, XJDataHelper::Text>;
+    static std::map<Key, RecentMentions> lists;
+    const Key key(LoginModel::sharedInstance()->userid(), group->ID());
+    return lists[key];
+}
+
+// Puts the member in front; an earlier place of the same member is given up.
+void rememberMention(const std::shared_ptr<XJGroup>& group, const std::string& userID)
+{
+    auto& recent = recentMentions(group);
+    recent.erase(std::remove(recent.begin(), recent.end(), userID), recent.end());
+    recent.insert(recent.begin(), userID);
+    if (recent.size() > RECENT_MENTIONS_LIMIT) recent.pop_back();
+}
+
+// The recent members lead, the others keep their order. A recent one who is no longer among the
+// members is passed over.
+GroupMemberListBoard_iPhone::Users recentFirst(GroupMemberListBoard_iPhone::Users members, const RecentMentions& recent)
+{
+    auto next = members.begin();
+    for (const auto& userID : recent) {
+        const auto found = std::find_if(next, members.end(), [&userID](const std::shared_ptr<XJUser>& member) {
+            return member && member->ID() == userID;
+        });
+        if (found == members.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return members;
+}
+
 }  // namespace
 
 // Called from the panel's should-change callback before the field has taken the edit. Only a
@@ -49,7 +99,8 @@
 {
     if (!chatGroup_ || !mChatToolView_) return;
     auto picker = oskit::board::Board::board<GroupMemberListBoard_iPhone>();
-    picker->setGroupMembers(XJDataHelper::getUsersByGroupID(chatGroup_->ID()));
+    picker->setGroupMembers(
+        recentFirst(XJDataHelper::getUsersByGroupID(chatGroup_->ID()), recentMentions(chatGroup_)));
     // The signed-in user is held back from the list, so that members don't mention themselves.
     if (auto me = XJDataHelper::getUserByID(LoginModel::sharedInstance()->userid())) {
         picker->setNoShowGroupMembers(GroupMemberListBoard_iPhone::Users{me});
@@ -72,7 +123,8 @@
 
 // The entry is either the ALL_MEMBERS marker or a user ID. The marker is tested first, since it
 // must not be looked up as a user. False means that there is no input field, that the member is
-// unknown, or that the tracker declined.
+// unknown, or that the tracker declined. A single member whose mention went in leads the next
+// picker of this group.
 bool ChatDetailBoard_iPhone::insertPickedMember(DetailChatToolView& panel, std::size_t atPosition, const std::string& entry)
 {
     const auto& bar = panel.toolBar();
@@ -85,7 +137,9 @@
     }
     const auto member = XJDataHelper::getUserByID(entry);
     if (!member) return false;
-    return mentionTracker_.insertMention(field, atPosition, member->name().value_or(""), entry);
+    const bool inserted = mentionTracker_.insertMention(field, atPosition, member->name().value_or(""), entry);
+    if (inserted && chatGroup_) rememberMention(chatGroup_, entry);
+    return inserted;
 }
 
 void ChatDetailBoard_iPhone::pickForwardGroup()
